The two small band tests for the folder icon each paint the same 64-pixel folder by hand, in slightly different ways, so it is not obvious that they share a picture. The first test also spells out the band's bounds twice, as the expected area and again in its pixel loop. Have the folder and the bounds each stated once, with all checks kept.

Both band tests start from a blank 64-pixel image and paint a back and a brighter front flap. The first fills rows 20 to 60 with (40, 80, 160) and rows 60 to 64 with (60, 120, 240). The second fills rows 20 to 64 with the back colour and then paints the front over the last four rows. The resulting pixels are identical, but a reader has to work that out, and someone who moves the flap in one test can easily forget the other. The first test has a second repetition: 46, 60, 4 and 59 stand in the expected SheetArea and again as bare numbers in the condition that decides which pixels must match the plain icon.

I put the picture in one helper, twoToneFolder(), next to the other painting helpers, and both tests take their source from it. It paints the two blocks without overlap, as the first test does, because the rows then read directly as back and front. For pixel (10, 62), the second test at present writes (40, 80, 160) and then (60, 120, 240), while the helper writes only the latter; the stored bytes are the same either way. The helper returns the image by value, so the second test can still change its own copy.

For the bounds I name one SheetArea, expected, and use it in both the comparison and the loop. The loop could read the measured area instead, but then a wrong measurement would also shift the region that the loop checks. With the fixed bounds, the loop still compares the pixels outside the intended band even when the EXPECT_EQ on the area has failed, which is what the literals do today. The edges keep their meaning: bottom is exclusive and right is inclusive. Pixel (59, 50) therefore counts as inside, while (60, 50) and (10, 60) count as outside and must be equal in the full and the plain icon, exactly as with the literal numbers.

The order of steps in the second test matters. Its half-transparent pixel at (30, 50) and its clear pixel at (31, 50) have to be set after the folder is painted and before sheetAreaOf() measures it, so only the painting moves into the helper. The comment there speaks of fills that would paint over those pixels, and it has to speak of the folder instead once the fills are gone from the test. I also leave the measuring out of the helper, since the first test measures the untouched folder and the second measures the modified one.

No new case is needed, because what the tests pin down stays the same: the exact area, the near-white band pixel, the untouched surroundings, the repeatable output and the band following the alpha. The reference brightness also stays with each test, measured in the first and fixed at 0.6 in the second, since that is a real difference between them. Nothing outside the tests is affected, as the helper sits in the unnamed namespace.

@@ -52,6 +52,16 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x <= right; ++x)
             setPixel(image, x, y, r, g, b, 255);
+}
+
+// A folder in two flat colours, 64 pixels wide and solid from edge to edge: a back from row 20 and
+// a brighter front flap from row 60 to the bottom. The caller gets its own copy and may change
+// single pixels before measuring it.
+QImage twoToneFolder() {
+    QImage image = blank(64);
+    fill(image, 20, 60, 0, 63, 40, 80, 160);  // value 0.63
+    fill(image, 60, 64, 0, 63, 60, 120, 240); // value 0.94
+    return image;
 }
 
 } // namespace
@@ -156,14 +166,12 @@
 }
 
 TEST(FolderIconRendering, theBandCoversTheRowsAboveTheFrontFlapInsideTheOutline) {
-    // A back from row 20, a brighter front from row 60, 64 pixels wide.
-    QImage source = blank(64);
-    fill(source, 20, 60, 0, 63, 40, 80, 160);  // value 0.63
-    fill(source, 60, 64, 0, 63, 60, 120, 240); // value 0.94
+    const QImage source = twoToneFolder();
     const std::optional<SheetArea> area = sheetAreaOf(source);
     ASSERT_TRUE(area);
     // inset = 63 / 14 = 4; top = max(22, 46).
-    EXPECT_EQ(*area, (SheetArea{.top = 46, .bottom = 60, .left = 4, .right = 59}));
+    const SheetArea expected{.top = 46, .bottom = 60, .left = 4, .right = 59};
+    EXPECT_EQ(*area, expected);
     const Base base = baseOf(source, referenceBrightnessOf(source));
     const QImage plain = tinted(base, area, QColor(0xFF3B30), false);
     const QImage full = tinted(base, area, QColor(0xFF3B30), true);
@@ -171,7 +179,9 @@
     EXPECT_EQ(pixel(full, 10, 50), (std::array<int, 4>{248, 248, 250, 255}));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const bool inside = y >= 46 && y < 60 && x >= 4 && x <= 59;
+            // The expected bounds and not the measured ones, so a wrong area can't move the check.
+            const bool inside = y >= expected.top && y < expected.bottom && x >= expected.left &&
+                                x <= expected.right;
             if (!inside) {
                 // Outside the band the full icon must equal the plain one byte for byte. ASSERT
                 // stops at the first difference instead of reporting thousands.
@@ -183,11 +193,8 @@
 }
 
 TEST(FolderIconRendering, theBandFollowsTheAlphaOfTheOutline) {
-    QImage source = blank(64);
-    fill(source, 20, 64, 0, 63, 40, 80, 160);
-    fill(source, 60, 64, 0, 63, 60, 120, 240);
-    // Both pixels lie inside the band and are set after the fills, which would otherwise paint
-    // over them.
+    QImage source = twoToneFolder();
+    // Both pixels lie inside the band and are set before it is measured.
     setPixel(source, 30, 50, 20, 40, 80, 128);
     setPixel(source, 31, 50, 0, 0, 0, 0);
     const auto area = sheetAreaOf(source);
